The raw ICMP echo test on loopback sends one 16-byte message and is satisfied once a packet arrives with the reply type and the right identifier. A reply with a shortened or altered payload, or a bad checksum, would pass, and no message of odd length is ever sent. Extend the test to echo several payloads, including one that makes the message length odd and one of a few hundred bytes. Each reply should be matched to its own request, and its length, content and checksum should be checked. A refused raw socket must still be accepted as WSAEACCES.

The echo test builds one fixed array, request[16], with type byte 8, identifier bytes 0x12 and 0x34, sequence bytes 0 and 1, and eight bytes of text. It stores the checksum at offset 2, sends the message to 127.0.0.1 and then waits for a reply. The decision about the reply is a single expression: icmp[0] is 0, icmp[4] is 0x12 and icmp[5] is 0x34. Nothing after offset 5 takes part in that decision.

This leaves two gaps. The first is on the receiving side: recvfrom could cut the message short or damage the payload, and the test would still set replied to true. The second is on the sending side: with a 16-byte message, the checksum is only ever computed over an even number of bytes. An odd last byte is the classic special case of the Internet checksum, and a ping program can choose any payload size, so that case deserves a real round trip.

Take a concrete reply. Suppose 12 bytes of ICMP message come back for the 16-byte request, with type 0 and the identifier intact. Under the present condition replied becomes true and the test passes. With the new checks, got - headerLength is 12 while request.size() is 16, so the length assertion fails. If the length is right but one payload byte differs, the memcmp from offset 4 onwards reports it.

I compare from offset 4 because the first four bytes must differ between request and reply: the type changes from 8 to 0, and the checksum changes with it. The identifier, sequence number and payload should come back untouched. For the checksum I do not compute an expected value. Summing a correct message together with its stored checksum gives 0xFFFF after folding, and the complement of that is 0, so Checksum over the whole reply must return 0. This also holds for an odd length, because the odd byte is the last one in both computations.

Several payloads on one socket raise the question of which reply belongs to which request. At present a late reply to an earlier request would satisfy the condition, because the identifier is the same for all of them. I therefore give each request its own sequence number, 1, 2 and 3, and require icmp[7] to equal it. While the test waits for sequence 2, a stray reply with sequence 1 is skipped, just as the looped-back request with type byte 8 is skipped.

For the structure, I move the send and receive steps into a void helper that takes the socket, the sequence number and the payload. Wrapping the existing body in a loop would work too, but it would nest the receive loop one level deeper and make it harder to read. A parameterised test would be another choice, but it would rename the test and open a socket per payload. The helper has to return void because it uses ASSERT macros, and a fatal failure inside it only leaves the helper. The caller therefore wraps it in ASSERT_NO_FATAL_FAILURE, so that a broken first echo does not lead into the next one.

The payloads are 8, 7 and 500 bytes, which give messages of 16, 15 and 508 bytes. The first keeps the size used today. The second ends in the unpaired byte 'g', 0x67. The third makes the checksum sum run far past 16 bits, since 250 words of 0x7878 alone add up to 7,710,000, so the carries must be folded. With a 20-byte IPv4 header the largest packet is 528 bytes. I leave out an empty payload, because the receive side probably expects more than the bare headers and this is not the place to change that.

The request becomes a std::vector, so sendto must take request.size() instead of sizeof request, and the string parameter needs its own include. The refusal path stays in the test itself: an INVALID_SOCKET still has to come with WSAEACCES, and the test then returns before any echo is attempted. The comment at the top of the file speaks of a single echo, so it changes to the plural.

@@ -1,6 +1,6 @@
 /*
  * Tests the socket layer the program links against: startup and cleanup, reading address text,
- * byte order, host lookup, select, error texts and an ICMP echo over a raw socket. The WinsockTest
+ * byte order, host lookup, select, error texts and ICMP echoes over a raw socket. The WinsockTest
  * fixture wraps each of its tests in WSAStartup and WSACleanup. Tests declared with plain TEST run
  * with the layer stopped, so the startup tests see it from a cold start. SetSocketStartupFails
  * turns on a simulated startup failure, and it must be turned off again before the next test.
@@ -11,6 +11,7 @@
 
 #include <chrono>
 #include <cstring>
+#include <string>
 #include <vector>
 
 namespace {
@@ -188,25 +189,21 @@
     return static_cast<u_short>(~sum);
 }
 
-TEST_F(WinsockTest, RawIcmpEchoOnLoopbackOrTheWindowsRefusal) {
-    SOCKET s = socket(AF_INET, SOCK_RAW, IPPROTO_ICMP);
-    if (s == INVALID_SOCKET) {
-        // Without the right to raw sockets the call fails as Windows reports it.
-        EXPECT_EQ(WSAGetLastError(), WSAEACCES);
-        return;
-    }
-    unsigned char request[16] = {8, 0, 0, 0, 0x12, 0x34, 0, 1, 'c', 'o', 'r', 'v', 'a', 'l', 'e', '!'};
+// Sends one echo request with the payload to loopback over a raw ICMP socket and checks its reply.
+void ExpectEcho(SOCKET s, unsigned char sequence, const std::string& payload) {
+    std::vector<unsigned char> request = {8, 0, 0, 0, 0x12, 0x34, 0, sequence};
+    request.insert(request.end(), payload.begin(), payload.end());
     // The checksum is computed while its two bytes at offset 2 are still zero. It is then stored
     // in the machine's byte order, which matches the low-byte-first words it was summed from on a
     // little-endian machine.
-    const u_short sum = Checksum(request, sizeof request);
-    std::memcpy(request + 2, &sum, sizeof sum);
+    const u_short sum = Checksum(request.data(), request.size());
+    std::memcpy(request.data() + 2, &sum, sizeof sum);
     sockaddr_in to{};
     to.sin_family = AF_INET;
     to.sin_addr.s_addr = inet_addr("127.0.0.1");
-    ASSERT_EQ(sendto(s, reinterpret_cast<const char*>(request), sizeof request, 0, reinterpret_cast<sockaddr*>(&to),
-                     sizeof to),
-              static_cast<int>(sizeof request));
+    ASSERT_EQ(sendto(s, reinterpret_cast<const char*>(request.data()), static_cast<int>(request.size()), 0,
+                     reinterpret_cast<sockaddr*>(&to), sizeof to),
+              static_cast<int>(request.size()));
 
     // Loopback hands the socket our own request first, then the reply.
     bool replied = false;
@@ -230,11 +227,35 @@
         const int headerLength = (packet[0] & 0x0F) * 4;
         const auto* icmp = reinterpret_cast<const unsigned char*>(packet + headerLength);
         EXPECT_STREQ(inet_ntoa(from.sin_addr), "127.0.0.1");
-        // Only a message with type byte 0 and the request's 0x12, 0x34 at offsets 4 and 5 counts
-        // as the reply; the looped-back request has type byte 8 and is skipped.
-        replied = icmp[0] == 0 && icmp[4] == 0x12 && icmp[5] == 0x34;
+        // Only a message with type byte 0, the request's 0x12, 0x34 at offsets 4 and 5 and its
+        // sequence number at offset 7 counts as the reply; the looped-back request has type byte 8
+        // and is skipped.
+        replied = icmp[0] == 0 && icmp[4] == 0x12 && icmp[5] == 0x34 && icmp[7] == sequence;
+        if (!replied) continue;
+        // The reply brings back everything after the checksum unchanged, and a message summed
+        // together with its own checksum gives zero.
+        const std::size_t length = static_cast<std::size_t>(got - headerLength);
+        ASSERT_EQ(length, request.size());
+        EXPECT_EQ(std::memcmp(icmp + 4, request.data() + 4, length - 4), 0) << payload.size();
+        EXPECT_EQ(Checksum(icmp, length), 0) << payload.size();
     }
     EXPECT_TRUE(replied);
+}
+
+TEST_F(WinsockTest, RawIcmpEchoOnLoopbackOrTheWindowsRefusal) {
+    SOCKET s = socket(AF_INET, SOCK_RAW, IPPROTO_ICMP);
+    if (s == INVALID_SOCKET) {
+        // Without the right to raw sockets the call fails as Windows reports it.
+        EXPECT_EQ(WSAGetLastError(), WSAEACCES);
+        return;
+    }
+    // With the 8-byte ICMP header the messages have 16, 15 and 508 bytes, so the second one has an
+    // odd last byte in its checksum.
+    unsigned char sequence = 0;
+    for (const std::string& payload : {std::string("abcdefgh"), std::string("abcdefg"), std::string(500, 'x')}) {
+        ++sequence;
+        ASSERT_NO_FATAL_FAILURE(ExpectEcho(s, sequence, payload));
+    }
     EXPECT_EQ(closesocket(s), 0);
 }
 
